The gem board test accepts a screen that shows no gems: an all-black or single-colour picture still counts as gems in the cells. The picture check should fail on such a plain picture, so that a board that stops being drawn is noticed.

The picture check at the end of the swap test samples the centre pixel of each cell and counts it as a gem when it is not the board's dark blue. That is a purely negative test. boardBlue needs blue below 110 and more than 20 above both red and green, and whatever misses that condition adds one to gems. The ASSERT on picture.empty() before the loop only rules out a picture without pixels, so it does not help when the picture is there but blank.

Take a black frame, where each centre reads 0xFF000000. Red, green and blue are 0, so blue > red + 20 is false, boardBlue is false, and all 64 cells count as gems. The expectation of at least 48 holds although nothing is drawn. A white frame passes too, because 255 is not below 110. With the new lines both frames still reach 64 in gems, but gemColours holds one entry, and the expectation of at least 3 fails. A bare board with centres such as red 30, green 40, blue 80 is still classed as board blue, gives 0 gems and fails the existing expectation as before.

I considered rejecting dark pixels as well, but that needs a brightness limit that a dark gem could cross, and it would still let a white or grey fill through. Asking for several different colours follows from what a gem board looks like and covers any plain fill with one condition. I mask the alpha byte, so that only the visible colour separates two entries. Three is a deliberately low bound: a match-3 board of 64 figures almost certainly mixes at least that many gem colours, and the check should not depend on exactly which ones the seeded run leaves behind.

The count of 48 stays, because it answers a different question, namely whether nearly all cells are covered. The colour check does not prove that each gem has the right picture; it only shows that the centres are not one flat colour. The comment above the sampling has to explain the second condition, and std::set needs its own include.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,17 +136,25 @@
         EXPECT_EQ(figures, 64);
     }
     // The gems are drawn over the board's chequer: the centre of nearly
-    // every cell shows a gem's colour, not the dark blue of the board.
+    // every cell shows a gem's colour, not the dark blue of the board. A
+    // black or otherwise plain picture is not that blue either, so the
+    // centres must also show several different colours.
     const testsupport::PlayerPicture picture = player.picture();
     ASSERT_FALSE(picture.empty());
     int gems = 0;
+    std::set<uint32_t> gemColours;
     for (const HoScenesMatch3::Cell& cell : board->cells) {
         const uint32_t pixel = picture.at(int(cell.centreX), int(cell.centreY));
         const int red = int((pixel >> 16) & 0xFF), green = int((pixel >> 8) & 0xFF), blue = int(pixel & 0xFF);
         const bool boardBlue = blue < 110 && blue > red + 20 && blue > green + 20;
-        gems += !boardBlue;
+        if (boardBlue)
+            continue;
+        ++gems;
+        // Without the alpha byte: only the visible colour counts.
+        gemColours.insert(pixel & 0xFFFFFF);
     }
     EXPECT_GE(gems, 48) << "cells whose centre shows a gem";
+    EXPECT_GE(gemColours.size(), 3u) << "a plain picture shows no gems";
 
     ASSERT_TRUE(player.clickElement("arrow_back"));
     ASSERT_TRUE(player.waitUntilIdle());
